The one-off lines of the actor diagnostics, such as lava burn, dolmar crush, haunt clock, capture, strong hit, palette and coin, are each written as one long format string with a separate argument list. A label and its value stand far apart, so a swapped argument of the same type compiles cleanly and quietly spoils a recording. Please have these lines built from named fields, the way state and contact lines already are. Recorded runs are compared as text, so the printed output must stay the same byte for byte, and so must the conditions under which each line appears.

The diagnostics currently have two ways of producing a line. Contact lines hand a small lambda a `line` object, and the lambda appends each value next to its label. The one-off lines call `std::printf` directly with the whole text in a single format string. The haunt clock line is a good example: it has eight conversions, a literal split over two source lines, and eight arguments below it that must be counted off against the labels by eye.

The compiler's format check does not help with the mistake that matters here. It compares types, and nearly every argument in these calls is an unsigned 32-bit value or is promoted to a matching one. If `before` and `after` in the haunt clock line changed places, the call would still compile without a warning and the recording would be wrong. In a file whose whole purpose is comparable text, that weakness is worth removing.

The second cost is repetition. Each of these calls writes `course=%u tick=%u` and passes `t.course, t.tick`, and each 64-bit mask needs its own `static_cast<unsigned long long>` to match `%016llx`. None of that says anything about the event being reported.

What these lines share is an opening made of "3D ", a title, the course and the tick, followed by fields of their own. I therefore want one helper, `event_line`, which writes that opening, passes the `line` to a lambda and prints the result. It has the same shape as the contact line helper just above it, so a reader meets no new idea. Unlike that helper it takes no condition, because the tests in front of these lines differ a lot and read best where they already are.

I considered reusing `start`, which takes a family and a kind. It does not fit every case. The coin, palette and crab ground lines begin with "3D coin state", "3D palette state" and "3D actor ground", without the word "source", and the plain capture line has a title but no kind. Passing the complete title after "3D " covers all of these with one rule, and it keeps the title searchable as a literal in the source.

The crab state line already uses the `line` object, but it opens it by hand, and its comment gives the missing family name as the reason. With a free title that reason disappears, so I move this line to the helper as well. The comment has to change with it, and so does the note on the buffer that names the first crab line as the exception making its own opening `add`.

Checksums need a little care. The crab state line and the coin line both end with one, while the other one-off lines have none. I do not want a flag on the helper for two callers. The lambda can append `checksum` as its last field with `m`, which puts it in the same position as today. The coin line already prints it right after `ratio`, so the order there is unchanged.

As an example, take course 2, tick 7 and racer 1, whose damage cooldown has just gone from 0 to 60. The present code prints "3D source lava burn: course=2 tick=7 racer=1 remaining=60". In the new form the helper writes "3D source lava burn: course=2 tick=7", and the two fields append " racer=1" and " remaining=60". The text is identical, provided that each field brings its own leading space, as the existing crab fields already require.

The dolmar crush line is the one where integer width matters. Its `remaining` value is `28672u - c.timer`, an unsigned 32-bit subtraction. A timer of 28000 gives 672 today and gives 672 afterwards. A timer of 30000 would wrap to 4294965968 under the present code. I keep the expression exactly as it is, so the wrap happens in 32 bits before the value is widened for the field, and the same number comes out.

The strong hit line has a similar trap. `strength` and `angle` are signed 16-bit members that are printed through a cast to `uint16_t`, so a strength of -256 shows as 65280. Dropping the casts because the field takes an unsigned value anyway would sign-extend the number into something enormous. Both casts therefore stay. The counts and masks in the event and coin records are probably all unsigned, which makes widening them harmless, but I should confirm that in their declarations.

Some labels look odd, and I leave them alone on purpose. The fantel palette line prints `touched_ghosts` as `pending` and `released_ghosts` as `flash`. The lava burn clear line prints three constant zeros, and the crush line has constant zeros for `mode`, `row`, `inverse_x` and `inverse_y`. Earlier recordings contain exactly this text, so renaming or dropping a field would break the comparison these lines exist for.

The conditions do not move either. Burn lines still appear only on the edges of a cooldown, the crab ground line still stops after tick 380, and a capture line still repeats for as long as `ticks` is nonzero. Where several lines can appear in one tick, they keep their order. The two host call sites that pass the worlds and events for a tick need no change, because the entry point keeps its signature.

The buffer deserves a thought, since direct `printf` calls have no length limit and a `line` holds 1024 characters. The longest of these lines is the coin line, with eleven numbers including the course and tick. Even with ten digits for every decimal and sixteen for every mask it stays well under 300 characters, so truncation cannot affect any of them. The formatting moves to the stack, so nothing allocates.

The check worth having is a comparison of captured output from a run that reaches these events, before and after the change, expecting no difference at all. It should include a strong hit with a negative strength, a crush with a nonzero timer, a rock cue with only a low actor bit set so that the sixteen-digit padding shows, and a coin line, whose checksum must remain the last field. A crab course at ticks 1, 6 and 380 covers the sampled lines.

@@ -16,8 +16,7 @@
 // One output line built field by field.
 struct line {
     // The buffer starts uninitialized and only `add` writes to it, so at least one `add` must run
-    // before `print`. `start` does this for most lines, while the first crab line makes its own
-    // opening `add`.
+    // before `print`. `start` and `event_line` both open their line with one.
     char text[1024];
     // Length of the text so far, not counting the terminator. It is an offset rather than a
     // pointer, so a `line` returned by value from `start` can still be appended to.
@@ -127,31 +126,49 @@
     l.print(0, false);
 }
 
+// A one-off line: "3D ", the whole title, the course and the tick, then what `fields` appends.
+// It always prints, so the caller tests its own condition first. The few lines that carry a
+// checksum append it themselves as their last field.
+template <class Fields>
+void event_line(const turn& t, const char* title, Fields fields) {
+    line l;
+    l.add("3D %s: course=%u tick=%u", title, t.course, t.tick);
+    fields(l);
+    l.print(0, false);
+}
+
 void crab_lines(const turn& t, const orvane_mesh_course_actors* w) {
-    // Crab state is sampled at two fixed ticks instead of on change, and only for index 0. The
-    // line is built by hand because its wording has no family name, which `start` would insert.
-    if (t.tick == 1 || t.tick == 6) {
-        line l;
-        l.add("3D source actor state: course=%u tick=%u", t.course, t.tick);
-        l.d("x", w->crabs[0].x);
-        l.d("y", w->crabs[0].y);
-        l.u("art", w->crabs[0].art);
-        l.print(t.checksum, true);
-    }
+    const orvane_crab& crab = w->crabs[0];
+    // Crab state is sampled at two fixed ticks instead of on change, and only for index 0.
+    if (t.tick == 1 || t.tick == 6)
+        event_line(t, "source actor state", [&](line& l) {
+            l.d("x", crab.x);
+            l.d("y", crab.y);
+            l.u("art", crab.art);
+            l.m("checksum", t.checksum);
+        });
     // Through tick 380 the first crab's position and ground value print on every tick, changed or
     // not. From tick 381 on this line is silent.
-    if (t.tick <= 380 && w->crab_count > 0) {
-        std::printf("3D actor ground: course=%u tick=%u family=crabs index=0 x=%d y=%d z=%d offset=%d flags=%u\n",
-                    t.course, t.tick, w->crabs[0].x, w->crabs[0].y, w->crabs[0].height, w->ground[0][0],
-                    w->crabs[0].flags);
-    }
+    if (t.tick <= 380 && w->crab_count > 0)
+        event_line(t, "actor ground", [&](line& l) {
+            l.add(" family=crabs");
+            l.u("index", 0);
+            l.d("x", crab.x);
+            l.d("y", crab.y);
+            l.d("z", crab.height);
+            l.d("offset", w->ground[0][0]);
+            l.u("flags", crab.flags);
+        });
     // A knocked crab opens the line even without a contact, and then `actors` is all zeros.
     // `knock_racers` is not a crab-only mask: the snowman, penguin, mouse, seagull, lava and
     // dolmar lines print the same field as `hit`, so one value can appear in several lines of a
     // tick.
     if (t.e->crab_contacts != 0 || t.e->crabs_knocked != 0)
-        std::printf("3D source actor contact: course=%u tick=%u hit=%u protected=%u actors=%016llx\n", t.course, t.tick,
-                    t.e->knock_racers, t.e->bump_racers, static_cast<unsigned long long>(t.e->crab_contacts));
+        event_line(t, "source actor contact", [&](line& l) {
+            l.u("hit", t.e->knock_racers);
+            l.u("protected", t.e->bump_racers);
+            l.m("actors", t.e->crab_contacts);
+        });
 }
 
 // Families whose records are their own types.
@@ -285,11 +302,17 @@
     for (uint32_t r = 0; r < ORVANE_MESH_ACTOR_RACERS; ++r) {
         if (w->damage_cooldowns[r] != 0 && w->damage_cooldowns[r] != b->damage_cooldowns[r] &&
             b->damage_cooldowns[r] == 0)
-            std::printf("3D source lava burn: course=%u tick=%u racer=%u remaining=%u\n", t.course, t.tick, r,
-                        w->damage_cooldowns[r]);
+            event_line(t, "source lava burn", [&](line& l) {
+                l.u("racer", r);
+                l.u("remaining", w->damage_cooldowns[r]);
+            });
         if (w->damage_cooldowns[r] == 0 && b->damage_cooldowns[r] != 0)
-            std::printf("3D source lava burn clear: course=%u tick=%u racer=%u rescue=%u bomb=%u respawn=%u\n",
-                        t.course, t.tick, r, 0u, 0u, 0u);
+            event_line(t, "source lava burn clear", [&](line& l) {
+                l.u("racer", r);
+                l.u("rescue", 0);
+                l.u("bomb", 0);
+                l.u("respawn", 0);
+            });
     }
     state_lines(t, "dolmar", w->dolmars, b->dolmars, [&](line& l, const orvane_dolmar& r, uint32_t) {
         l.u("variant", r.variant);
@@ -312,13 +335,11 @@
         l.u("protected", 0);
     });
     if (e.dolmar_landings)
-        std::printf("3D source dolmar landed: course=%u tick=%u actors=%016llx\n", t.course, t.tick,
-                    static_cast<unsigned long long>(e.dolmar_landings));
+        event_line(t, "source dolmar landed", [&](line& l) { l.m("actors", e.dolmar_landings); });
     // These racers also appear as `bump` in the contact line, but this test does not depend on the
     // dolmar contact masks.
     if (e.dolmar_rebound_racers)
-        std::printf("3D source dolmar recover: course=%u tick=%u racers=%u\n", t.course, t.tick,
-                    e.dolmar_rebound_racers);
+        event_line(t, "source dolmar recover", [&](line& l) { l.u("racers", e.dolmar_rebound_racers); });
     for (uint32_t r = 0; r < ORVANE_MESH_ACTOR_RACERS; ++r) {
         // Bit r of the mask selects racer r. The shift binds tighter than the `&`, so this reads
         // as (mask >> r) & 1.
@@ -328,10 +349,15 @@
         // 0 instead of the full 28672, and since the subtraction is unsigned, a timer above 28672
         // would wrap to a huge number.
         const orvane_mesh_course_crush_state& c = w->crush[r];
-        std::printf(
-            "3D source dolmar crush: course=%u tick=%u racer=%u timer=%u mode=%u row=%u remaining=%u inverse_x=%u "
-            "inverse_y=%u\n",
-            t.course, t.tick, r, c.timer, 0u, 0u, c.timer != 0 ? 28672u - c.timer : 0u, 0u, 0u);
+        event_line(t, "source dolmar crush", [&](line& l) {
+            l.u("racer", r);
+            l.u("timer", c.timer);
+            l.u("mode", 0);
+            l.u("row", 0);
+            l.u("remaining", c.timer != 0 ? 28672u - c.timer : 0u);
+            l.u("inverse_x", 0);
+            l.u("inverse_y", 0);
+        });
     }
     state_lines(t, "cannonball", w->cannonballs, b->cannonballs, [&](line& l, const orvane_cannonball& r, uint32_t) {
         l.d("state", static_cast<int32_t>(r.state));
@@ -351,9 +377,10 @@
     });
     // Launches and bursts share one line, so either mask can be zero in it, but not both.
     if (e.cannonball_launches | e.cannonball_bursts)
-        std::printf("3D source cannonball events: course=%u tick=%u launched=%016llx exploded=%016llx\n", t.course,
-                    t.tick, static_cast<unsigned long long>(e.cannonball_launches),
-                    static_cast<unsigned long long>(e.cannonball_bursts));
+        event_line(t, "source cannonball events", [&](line& l) {
+            l.m("launched", e.cannonball_launches);
+            l.m("exploded", e.cannonball_bursts);
+        });
     state_lines(t, "fantel", w->fantels, b->fantels, [&](line& l, const orvane_fantel& r, uint32_t) {
         l.u("state", r.state);
         l.u("phase", r.angle);
@@ -372,8 +399,10 @@
     // Compared with the earlier world rather than taken from the events, so it can print on a tick
     // without any fantel contact, for example when one of the two values returns to zero.
     if (w->touched_ghosts != b->touched_ghosts || w->released_ghosts != b->released_ghosts)
-        std::printf("3D source fantel palette: course=%u tick=%u pending=%u flash=%u\n", t.course, t.tick,
-                    w->touched_ghosts, w->released_ghosts);
+        event_line(t, "source fantel palette", [&](line& l) {
+            l.u("pending", w->touched_ghosts);
+            l.u("flash", w->released_ghosts);
+        });
 }
 
 // Families whose instances are course props.
@@ -406,8 +435,10 @@
     // ascending `song` order.
     for (uint32_t k = 0; k < 4; ++k)
         if (e.rock_states[k])
-            std::printf("3D source rock cue: course=%u tick=%u song=%u actors=%016llx\n", t.course, t.tick, k,
-                        static_cast<unsigned long long>(e.rock_states[k]));
+            event_line(t, "source rock cue", [&](line& l) {
+                l.u("song", k);
+                l.m("actors", e.rock_states[k]);
+            });
     state_lines(t, "falling star", w->falling_stars, b->falling_stars,
                 [&](line& l, const orvane_falling_star& r, uint32_t) {
                     l.u("state", r.state);
@@ -513,12 +544,14 @@
     if (w->haunted != b->haunted)
         for (uint32_t r = 0; r < ORVANE_MESH_ACTOR_RACERS; ++r)
             if (((w->haunted ^ b->haunted) >> r) & 1u)
-                std::printf(
-                    "3D source haunt clock: course=%u tick=%u racer=%u before=%u after=%u owned=%u assigned=%u "
-                    "music=%u\n",
-                    t.course, t.tick, r, (b->haunted >> r) & 1u, (w->haunted >> r) & 1u,
-                    (e.pier_haunt_racers >> r) & 1u, (e.haunt_lock_racers >> r) & 1u,
-                    (e.haunt_music_start_racers >> r) & 1u);
+                event_line(t, "source haunt clock", [&](line& l) {
+                    l.u("racer", r);
+                    l.u("before", (b->haunted >> r) & 1u);
+                    l.u("after", (w->haunted >> r) & 1u);
+                    l.u("owned", (e.pier_haunt_racers >> r) & 1u);
+                    l.u("assigned", (e.haunt_lock_racers >> r) & 1u);
+                    l.u("music", (e.haunt_music_start_racers >> r) & 1u);
+                });
     state_lines(t, "zebbin", w->zebbin, b->zebbin, [&](line& l, const orvane_course_prop& r, uint32_t) {
         l.u("state", r.state);
         l.d("timer", static_cast<int32_t>(r.timer));
@@ -591,8 +624,10 @@
     // racer's bit is enough. `remaining` is the racer's entry in the event record.
     for (uint32_t r = 0; r < ORVANE_MESH_ACTOR_RACERS; ++r)
         if ((e.lightning_racers >> r) & 1u)
-            std::printf("3D source thundercloud shrink: course=%u tick=%u racer=%u remaining=%u\n", t.course, t.tick, r,
-                        e.body_scales[r]);
+            event_line(t, "source thundercloud shrink", [&](line& l) {
+                l.u("racer", r);
+                l.u("remaining", e.body_scales[r]);
+            });
     // Position and height are kept outside the prop record, in arrays with the same index. The
     // second lambda compares the height, so a teepee that only changes height still gets its line.
     state_lines(
@@ -629,22 +664,33 @@
         // Prints for as long as the count is nonzero, even when nothing else changed. `hidden`
         // turns on below 60: a count of 60 gives 0 and 59 gives 1.
         if (c.ticks != 0)
-            std::printf("3D source capture: course=%u tick=%u racer=%u remaining=%u actor=%u spin=%u hidden=%u\n",
-                        t.course, t.tick, r, c.ticks, c.plant, c.spin, c.ticks < 60 ? 1u : 0u);
+            event_line(t, "source capture", [&](line& l) {
+                l.u("racer", r);
+                l.u("remaining", c.ticks);
+                l.u("actor", c.plant);
+                l.u("spin", c.spin);
+                l.u("hidden", c.ticks < 60 ? 1 : 0);
+            });
     }
     if (t.e->captured_racers != 0 || t.e->capture_byte != 0)
-        std::printf("3D source capture event: course=%u tick=%u captured=%u launched=%u\n", t.course, t.tick,
-                    t.e->captured_racers, t.e->capture_byte);
+        event_line(t, "source capture event", [&](line& l) {
+            l.u("captured", t.e->captured_racers);
+            l.u("launched", t.e->capture_byte);
+        });
     for (uint32_t r = 0; r < ORVANE_MESH_ACTOR_RACERS; ++r) {
         const orvane_mesh_course_strong_hit& s = w->strong_hits[r];
         // Tick 1 is not special here. The change back to an idle record prints too, so a recording
         // shows both the start and the end of a hit.
         if (std::memcmp(&s, &b->strong_hits[r], sizeof s) == 0) continue;
-        std::printf(
-            "3D source strong hit: course=%u tick=%u racer=%u pending=%u active=%u rate=%u angle=%u "
-            "direction=%u\n",
-            t.course, t.tick, r, s.requested, s.spinning, static_cast<uint16_t>(s.strength),
-            static_cast<uint16_t>(s.angle), s.variant);
+        event_line(t, "source strong hit", [&](line& l) {
+            l.u("racer", r);
+            l.u("pending", s.requested);
+            l.u("active", s.spinning);
+            // Signed members shown as 16-bit words; without the casts a negative one would widen.
+            l.u("rate", static_cast<uint16_t>(s.strength));
+            l.u("angle", static_cast<uint16_t>(s.angle));
+            l.u("direction", s.variant);
+        });
     }
 }
 
@@ -665,8 +711,13 @@
     // Must follow the comparison; stored earlier, the new values would always equal themselves and
     // only tick 1 would print.
     std::memcpy(h->logged_palette, now, sizeof now);
-    std::printf("3D palette state: course=%u tick=%u phase=%u sunset-frame=%u timer-frame=%u variant=%u split=%d\n",
-                t.course, t.tick, now[0], now[1], now[2], now[3], h->actor_config.sky.rules.split_line);
+    event_line(t, "palette state", [&](line& l) {
+        l.u("phase", now[0]);
+        l.u("sunset-frame", now[1]);
+        l.u("timer-frame", now[2]);
+        l.u("variant", now[3]);
+        l.d("split", h->actor_config.sky.rules.split_line);
+    });
 }
 
 void coin_lines(orvane_course_3d_host* h, const turn& t, const orvane_mesh_course_actors* w) {
@@ -683,12 +734,17 @@
         // Caps the index into `ratio` at 99, so that table needs at least 100 entries. With 120
         // coins the line still shows after=120, next to ratio[99].
         const uint32_t after = c.after[r] < 100 ? c.after[r] : 99;
-        std::printf(
-            "3D coin state: course=%u tick=%u racer=%u before=%u after=%u lost=%u causes=%u picked=%016llx "
-            "available=%016llx ratio=%d checksum=%016llx\n",
-            t.course, t.tick, r, c.before[r], c.after[r], c.lost[r], c.causes[r],
-            static_cast<unsigned long long>(c.picked[r]), static_cast<unsigned long long>(w->coins.available),
-            h->actor_config.coins.ratio[after], static_cast<unsigned long long>(t.checksum));
+        event_line(t, "coin state", [&](line& l) {
+            l.u("racer", r);
+            l.u("before", c.before[r]);
+            l.u("after", c.after[r]);
+            l.u("lost", c.lost[r]);
+            l.u("causes", c.causes[r]);
+            l.m("picked", c.picked[r]);
+            l.m("available", w->coins.available);
+            l.d("ratio", h->actor_config.coins.ratio[after]);
+            l.m("checksum", t.checksum);
+        });
     }
 }
 
